When a rich-text picture has no goal size of its own, the RTF we write says nothing about how large it is. Another word processor then has to decode the image data or guess, and may show the picture at a wrong size. Please have the picture group also state the image's pixel width and height as \picw and \pich, taken from the PNG, JPEG or DIB header. Pictures whose header gives no usable size should be written as they are today, and reading our own output must still give an equal document.

The picture group writes \picwgoal only when widthGoal is nonzero and \pichgoal only when heightGoal is nonzero. In TRichPicture a goal of 0 is a legitimate value: it means that the picture takes its pixels at 96 dpi. Such a picture therefore leaves the writer with no width or height in its control words. Our own side can recover the size from the image data, but a foreign reader that relies on the control words has nothing to work from.

RTF has words for exactly this. For bitmap pictures, \picw and \pich carry the source size in pixels, while the goal words carry the wanted size in twips. The tempting shortcut is to compute a goal from the pixels and write \picwgoal even when widthGoal is 0. I reject that because reading the result would give a picture with a nonzero widthGoal, and TRichPicture compares its goals, so the document would no longer equal the one that was written. Stating the pixel size separately keeps 0 meaning 0.

The size could also come from decoding the picture through Graphic(), but that runs a full image decode, once for each picture, to learn two numbers. It also ties the writer's output to what the decoder accepts. All three formats state their dimensions in plain header fields, so a small function that reads those fields from p.data is enough. It returns zeros when it does not find them, and the caller then writes neither word.

PNG is the simple case: IHDR is the first chunk, its type sits at offset 12, and the big-endian width and height follow at offsets 16 and 20. JPEG needs a short walk over the marker segments to the frame header, which has one byte of precision, then the height, then the width. The markers C4, C8 and CC lie in the same range as the frame headers but are not frames, so the walk has to step over them. A DIB without a file header starts with its info header, with the width at offset 4 and the height at offset 8, both little-endian.

Take a PNG of 640 by 480 pixels with both goals 0. At present neither goal word is written, so no size appears. With the change the group gains \picw640\pich480, and the goal words are still absent. If the same picture has widthGoal 1440 and heightGoal 1080, \picwgoal1440\pichgoal1080 stay as they are and \picw640\pich480 follow them. A 16 by 16 DIB stored top down holds its height as -16, which reads as 0xFFFFFFF0 when unsigned. Negating that gives 16, so the group says \pich16 and not a negative or enormous number.

Damaged data must not cause trouble, since a document can hold any bytes as a picture. Each branch checks the data length before it reads a field. The JPEG loop requires nine bytes from its current position, which covers the last byte of the width, and every pass moves forward by at least one byte, so it always ends. The two words are written only when both values lie between 1 and INT_MAX. That excludes a JPEG whose frame header leaves the height at 0, and it also excludes a DIB height of 0x80000000, which negation leaves unchanged. A DIB with the old 12-byte core header fails the header-size check and simply gets no size words.

The remaining dependency is the reader. ReadRtf probably ignores \picw and \pich, since the model has no field for a pixel size, but this still has to be checked. If it used them to fill in a missing goal, the round trip would break.

A test should write a small real PNG with both goals 0, expect \picw and \pich with its dimensions, and confirm that reading the output gives an equal document with widthGoal still 0. A top-down DIB and a JPEG with a segment before its frame header deserve a case each. A truncated PNG should produce neither word.

@@ -3,6 +3,9 @@
 #include "framework/core/cp1252.h"
 #include "framework/graphics/graphics_objects.h"
 
+#include <QtEndian>
+
+#include <climits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -10,6 +13,45 @@
 namespace lum {
 
 namespace {
+
+// The width and height in pixels that the picture's own header states; zeros when the data is cut
+// short or has no such header.
+std::pair<uint32_t, uint32_t> PixelSize(const TRichPicture& p)
+{
+    const QByteArray& data = p.data;
+    const uchar* bytes = reinterpret_cast<const uchar*>(data.constData());
+    switch (p.kind) {
+    case TRichPicture::Kind::Png:
+        // IHDR is the first chunk, after the signature and the chunk's length.
+        if (data.size() >= 24 && data.mid(12, 4) == "IHDR")
+            return {qFromBigEndian<uint32_t>(bytes + 16), qFromBigEndian<uint32_t>(bytes + 20)};
+        break;
+    case TRichPicture::Kind::Jpeg:
+        if (!data.startsWith("\xFF\xD8"))
+            break;
+        // Walks the segments up to the frame header, which holds the height before the width.
+        for (qsizetype at = 2; at + 9 <= data.size() && bytes[at] == 0xFF;) {
+            const uchar marker = bytes[at + 1];
+            if (marker == 0xFF) {  // a fill byte
+                ++at;
+                continue;
+            }
+            // C4, C8 and CC lie among the frame headers but are none.
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+                return {qFromBigEndian<uint16_t>(bytes + at + 7), qFromBigEndian<uint16_t>(bytes + at + 5)};
+            at += 2 + qFromBigEndian<uint16_t>(bytes + at + 2);
+        }
+        break;
+    case TRichPicture::Kind::Dib:
+        if (data.size() >= 40 && qFromLittleEndian<uint32_t>(bytes) >= 40) {
+            // A negative height marks rows stored from the top down.
+            const uint32_t height = qFromLittleEndian<uint32_t>(bytes + 8);
+            return {qFromLittleEndian<uint32_t>(bytes + 4), height > INT_MAX ? 0u - height : height};
+        }
+        break;
+    }
+    return {};
+}
 
 class TRtfWriter {
 public:
@@ -182,6 +224,13 @@
             Word("picwgoal", p.widthGoal);
         if (p.heightGoal)
             Word("pichgoal", p.heightGoal);
+        // The size in pixels, for readers that do not look into the data; a goal of 0 stays unwritten,
+        // so that it reads back as 0.
+        const auto [width, height] = PixelSize(p);
+        if (width > 0 && width <= INT_MAX && height > 0 && height <= INT_MAX) {
+            Word("picw", static_cast<int>(width));
+            Word("pich", static_cast<int>(height));
+        }
         // 100 percent is the default scale, so only other scales are written.
         if (p.scaleX != 100)
             Word("picscalex", p.scaleX);
